The atlas tests are thin on bad input. The oversized-region case for `offsets` fails on width alone, so a broken height check would go unnoticed. No test asks the attachment loader for a region that the atlas lacks, or uses a loader without an atlas. No test has a fault on a second page, where both pages must be disposed.

Please cover these cases, along with more malformed `size`, `bounds`, `index` and `offsets` entries. They matter because a bad atlas should give a clear error and leave no page textures behind.

The table of bad texts pairs each text with a fragment of the expected error message, and the row about `offsets` shows the gap best. Its region is 10 by 20 and its entry is `offsets: 2, 3, 11, 24`. Horizontally, 2 + 10 = 12 exceeds the original width of 11, so the row fails as intended. Vertically, 3 + 20 = 23 fits within 24. The row therefore proves the width comparison and says nothing about the height.

A row with `offsets: 2, 3, 12, 22` turns this around. The width now fits exactly, since 12 equals 12, while the height needs 23 and has only 22. The expected fragment is the same, "smaller than the region at its offset". If the reader lost its height comparison, the present row would still pass and the new one would fail. The comment above the table explains the arithmetic of a single offsets row, so it has to explain both.

The remaining new rows cover other ways in which an entry can be malformed. A page height of -64 and a region height of -4 are negative values in the last place. `size: 64, 64, 64` has one value too many. `offsets: 0, 0, 4` has too few, as the existing `split: 1, 2` row does for its own entry. A region with `size` but no `xy` has half of the older form, and `index: x` is not a number at all, whereas the present index row uses -2.

I want each fragment to rest on wording that the reader already uses. The missing-box message says "'bounds' (or 'xy' and 'size') is missing", so `size` alone has to trigger it just as `xy` alone would. The surplus value is the least obvious case: the last expected value probably takes the rest of the line, so the complaint names value 2 and not a wrong count. For that row I expect only "is not a whole number", without the lower limit. I do the same for the negative region height, because a shorter fragment ties the test less closely to the message.

The attachment loader has a failure contract of its own. Its header says that `spAttachmentLoader_createAttachment` returns null and sets the loader's error when a region or mesh names a region the atlas does not have, and that the error is empty after a success. The skeleton reader probably relies on this to report a bad path, so a regression here would turn a clear message into a null pointer or a stale error.

I test both attachment types in a loop with the name "body" and the path "missing", then with the two strings swapped. "body" is a real region of `kDemo`, so the first call succeeds only if the loader wrongly looks up the name. The second call fails if it does the same, and it also proves that the previous error has been cleared. I check that the error is non-empty but do not pin its text, because the header promises only that it is set. A bounding box with the path "missing" must still be created, since only regions and meshes take an atlas region.

A loader without an atlas is the neighbouring case, and it must not be confused with a missing region. The `atlas` field is documented as allowing null, which means attachments without regions, so the same kind of request has to succeed there. I check that `rendererObject` is null on both attachments. For the mesh I also run `spMeshAttachment_updateUVs`, whose header promises identity without a region: `regionUVs` of 0.25, 0.5, 1, 0 must come out as the same four values in `uvs`. An exact vector comparison is safe because these values are exactly representable and identity mapping should not round them.

For disposal after a fault, the important situation is one where several pages already exist. The text I use has `p.png` with region "r", a blank line, then `q.png` with region "s" and a further region "t" that has only an index. The page callback runs before a page's regions, so both pages are made by the time "t" is found to lack its box. Counting lines, `p.png` is line 1, `q.png` is line 6 and "t" is line 10, so the expected message begins with "line 10: region 't'".

A table row could hold this text, but a row states only the text and its error. I prefer a separate test that can require exactly two pages to be created and both names to be disposed. Comparing the names also catches one page being disposed twice while the other leaks, which a bare count would miss. The header promises that earlier pages are disposed again but gives no order for that, so I sort `g_disposed` before comparing it. That needs `<algorithm>`.

The same test then reads the text without "t". This shows that "t" alone is the fault, and that a failed read does not spoil the next one: the atlas has two regions, "r" and "s". `g_disposed` has to be cleared first, otherwise the names from the failed read would mix with those from the final `spAtlas_dispose`, where I again expect two entries.

I considered building the two-page case by hand with `spAtlas_createEmpty` and `spAtlasPage_create`. That would exercise `spAtlas_dispose` but not the error path inside `spAtlas_create`, which is where a leak would happen. Reading a faulty text goes through the path that matters.

Nothing here needs a change to the reader or the loader, since the expectations follow from their documented contracts and the messages already in use. The comment at the top of the file says which tests share `kDemo`, and it must take in the new loader test while excepting the one that has no atlas. The row with the embedded NUL has to stay last, because the comment above the table refers to it as the last row. I therefore place the new rows before it, directly after the existing offsets row.

@@ -3,7 +3,8 @@
  * that come out. The fixture installs two page callbacks that only log to globals, so a test can
  * tell when a page was made or disposed and how many regions existed by then. Tests parse through
  * Read or spAtlas_create, look regions up by name and dispose the atlas themselves, while the
- * callbacks are still installed. kDemo serves both the geometry test and the attachment test.
+ * callbacks are still installed. kDemo serves the geometry test and the attachment tests, except
+ * the one whose loader has no atlas.
  */
 #include "platform/skeleton/atlas.h"
 #include "platform/skeleton/attachment.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -182,6 +184,48 @@
     spAtlas_dispose(atlas);
 }
 
+TEST_F(AtlasTest, AttachmentsNamingAMissingRegionGiveNullAndAnError) {
+    spAtlas* atlas = Read(kDemo);
+    ASSERT_NE(atlas, nullptr) << spAtlas_getError();
+    spAttachmentLoader* loader = spAtlasAttachmentLoader_create(atlas);
+    for (spAttachmentType type : {SP_ATTACHMENT_REGION, SP_ATTACHMENT_MESH}) {
+        // The path is what counts: "body" is a region, but here it is only the attachment's name.
+        EXPECT_EQ(spAttachmentLoader_createAttachment(loader, nullptr, type, "body", "missing"), nullptr) << type;
+        EXPECT_FALSE(loader->error.empty()) << type;
+        // The other way round it works, and the error of the failed call is gone.
+        spAttachment* found = spAttachmentLoader_createAttachment(loader, nullptr, type, "missing", "body");
+        ASSERT_NE(found, nullptr) << loader->error;
+        EXPECT_TRUE(loader->error.empty()) << loader->error;
+        spAttachment_dispose(found);
+    }
+    // A bounding box has no image, so it needs no region.
+    spAttachment* box =
+        spAttachmentLoader_createAttachment(loader, nullptr, SP_ATTACHMENT_BOUNDING_BOX, "box", "missing");
+    ASSERT_NE(box, nullptr) << loader->error;
+    spAttachment_dispose(box);
+    spAttachmentLoader_dispose(loader);
+    spAtlas_dispose(atlas);
+}
+
+TEST_F(AtlasTest, ALoaderWithoutAnAtlasMakesAttachmentsWithoutRegions) {
+    spAttachmentLoader* loader = spAtlasAttachmentLoader_create(nullptr);
+    auto* region = static_cast<spRegionAttachment*>(
+        spAttachmentLoader_createAttachment(loader, nullptr, SP_ATTACHMENT_REGION, "body", "body"));
+    ASSERT_NE(region, nullptr) << loader->error;
+    EXPECT_EQ(region->rendererObject, nullptr);
+    auto* mesh = static_cast<spMeshAttachment*>(
+        spAttachmentLoader_createAttachment(loader, nullptr, SP_ATTACHMENT_MESH, "body", "body"));
+    ASSERT_NE(mesh, nullptr) << loader->error;
+    EXPECT_EQ(mesh->rendererObject, nullptr);
+    // With no region to map onto, the uvs stay as they are.
+    mesh->regionUVs = {0.25f, 0.5f, 1, 0};
+    spMeshAttachment_updateUVs(mesh);
+    EXPECT_EQ(mesh->uvs, mesh->regionUVs);
+    spAttachment_dispose(region);
+    spAttachment_dispose(mesh);
+    spAttachmentLoader_dispose(loader);
+}
+
 TEST_F(AtlasTest, AttachmentsMapTheImageThroughTheTurnAndTheStrippedEdges) {
     spAtlas* atlas = Read(kDemo);
     ASSERT_NE(atlas, nullptr) << spAtlas_getError();
@@ -232,7 +276,8 @@
 TEST_F(AtlasTest, BadTextsGiveNoAtlasAndDisposeThePagesAlreadyMade) {
     // The error is a fragment to look for in the message, so a row can pin the line number or
     // leave it out. A missing 'bounds' is reported at the line of the region's name. In the
-    // offsets row, 2 + 10 = 12 exceeds the original width of 11. The last row passes its length of
+    // first offsets row, 2 + 10 = 12 exceeds the original width of 11; in the second the width just
+    // fits, but 3 + 20 = 23 exceeds the original height of 22. The last row passes its length of
     // 10, because a string built from the bare literal would stop at the NUL.
     const struct {
         std::string text, error;
@@ -257,6 +302,14 @@
         {"p.png\nr\nbounds: 0, 0, 4, 4\nindex: -2\n", "'index' is not a whole number from -1"},
         {"p.png\nr\nbounds: 0, 0, 4, 4\nsplit: 1, 2\n", "'split' needs 4 values"},
         {"p.png\nr\nbounds: 0, 0, 10, 20\noffsets: 2, 3, 11, 24\n", "smaller than the region at its offset"},
+        {"p.png\nr\nbounds: 0, 0, 10, 20\noffsets: 2, 3, 12, 22\n", "smaller than the region at its offset"},
+        {"p.png\nr\nbounds: 0, 0, 4, 4\noffsets: 0, 0, 4\n", "'offsets' needs 4 values"},
+        {"p.png\nr\nbounds: 0, 0, 4, 4\nindex: x\n", "'index' is not a whole number from -1"},
+        {"p.png\nr\nbounds: 0, 0, 4, -4\n", "'bounds' value 4 is not a whole number"},
+        {"p.png\nr\nsize: 4, 4\n", "'bounds' (or 'xy' and 'size') is missing"},
+        {"p.png\nsize: 64, -64\n", "'size' value 2 is not a whole number from 0"},
+        // A surplus value is reported as part of the last expected one.
+        {"p.png\nsize: 64, 64, 64\n", "'size' value 2 is not a whole number"},
         {"p.png\n\nsize: 4, 4\n", "line 3: 'size' is outside any page or region"},
         {std::string("p.png\nr\0x\n", 10), "NUL byte"},
     };
@@ -285,5 +338,27 @@
     spAtlas_dispose(atlas);
 }
 
+TEST_F(AtlasTest, AFaultOnTheSecondPageDisposesBothPages) {
+    const std::string good =
+        "p.png\nsize: 64, 64\nr\nbounds: 0, 0, 4, 4\n\n"
+        "q.png\nsize: 32, 32\ns\nbounds: 0, 0, 4, 4\n";
+    // "t" has no box, and both pages are made by the time it is read.
+    EXPECT_EQ(Read(good + "t\nindex: 1\n"), nullptr);
+    EXPECT_NE(std::string(spAtlas_getError()).find("line 10: region 't': 'bounds'"), std::string::npos)
+        << spAtlas_getError();
+    EXPECT_EQ(g_created.size(), 2u);
+    // Sorted, because no order is promised for disposal after a fault.
+    std::sort(g_disposed.begin(), g_disposed.end());
+    EXPECT_EQ(g_disposed, (std::vector<std::string>{"p.png", "q.png"}));
+
+    // Without "t" the same text reads well, so the failed read left nothing in the way.
+    g_disposed.clear();
+    spAtlas* atlas = Read(good);
+    ASSERT_NE(atlas, nullptr) << spAtlas_getError();
+    EXPECT_EQ(CountRegions(atlas), 2);
+    spAtlas_dispose(atlas);
+    EXPECT_EQ(g_disposed.size(), 2u);
+}
+
 }  // namespace
 }  // namespace VH_UNITY_ID
